In the season inbreeding list, a card whose pedigree contains a loop, a bird recorded as its own ancestor, reads "sin pedigrí", just like a card with nothing known about its birds. The breeder cannot tell a recording mistake, which can be put right, from a plain lack of data. Such a card should read "ciclo" in the F column and stand after the cards with a known F but before those without pedigree, in card order within its group. The legend should explain "ciclo" when the list has such a card. Lists without a loop should stay as they are.

The list knows two kinds of card today. The sort asks whether `young.outcome` is `YoungInbreeding::Known`, and the report asks the same when it fills the F column: a known outcome gets `YoungInbreedingValue`, and any other gets the fixed text "sin pedigrí". But the outcome has four values, `NoParents`, `Loop`, `NoPedigree` and `Known`, so a `Loop` is merged with the two cases where data is simply absent. For a loop the text is wrong: a pedigree does exist, and it contradicts itself.

The distinction matters because the breeder reacts differently to each. A missing pedigree is often just a fact about a bought bird, while a loop means that some ring or year has been written down wrongly on a card. `YoungInbreedingValue` already has the word "ciclo" for this outcome, so the list discards information that has been worked out and that has an agreed wording. I want to use that word and not invent a second one.

Calling `YoungInbreedingValue` for every row would be the shortest way, but it returns an empty text for `NoParents`. A card whose rings give no key would then lose the "sin pedigrí" it has now and end in a blank. So I keep the fixed text for `NoPedigree` and `NoParents`, and let `YoungInbreedingValue` speak for `Known` and `Loop`. The percentages come from the same call as before.

The sort and the text should agree on how cards are grouped, and the legend needs the same question answered. I therefore put the grouping in one small function in the anonymous namespace, `StandingOf`, which maps the four outcomes to three standings declared in ranking order: `Worked`, `Loop`, `NoPedigree`. The comparator compares standings first, and the report uses the same function for the column and the legend. Loops go ahead of the cards without pedigree because they call for action, and because the declaration of `RankPairsByInbreeding` promises that cards without any parent in the base come last.

Take four cards: card 1 has no pedigree, card 2 has F 0.0625, card 3 has a loop and card 4 has F 0.125. With the present comparator they come out as 4, 2, 1, 3, and both card 1 and card 3 read "sin pedigrí". With the standings they come out as 4, 2, 3, 1, card 3 reads "ciclo" and card 1 still reads "sin pedigrí". The example in the sort's comment, with F 0.0625, none known, 0.125 and 0.0625, still gives 3, 1, 4, 2, since it holds no loop.

Within a standing, F should decide only where it has been worked out. The present comparator compares `f` for unknown cards too, which is harmless as long as `f` keeps its default of 0 there. I make the condition explicit, so that two loops, or two cards without pedigree, always compare as equal and the stable sort leaves them in card order. Both cards have the same standing by the time F is compared, so checking one of them is enough and the ordering stays consistent.

The word "ciclo" alone may puzzle a breeder, so the legend gains a short explanation, but only if some row is a loop. Otherwise the legend stays exactly as it is, which keeps ordinary seasons unchanged on screen and paper. With the addition the legend is 73 characters, shorter than the 76 of a row that ends in "sin pedigrí", so it probably fits wherever the rows fit; how the screen and the sheet place that line still has to be checked. The asterisk is unaffected, because `Marked()` requires a known outcome.

A test should rank the four cards above and pin down the order 4, 2, 3, 1, together with the text at the end of each row. It should add a second loop to show that loops keep card order, and a `NoParents` card to show that it still reads "sin pedigrí". For the legend, one list with a loop and one without are enough: the first ends with the explanation, and the second matches today's text.

@@ -21,6 +21,30 @@
   return text;
 }
 
+// The groups of the ranking, in the order they are listed. A loop comes before the cards without
+// pedigree: it is a mistake in the cards that the breeder can put right, not a lack of data.
+enum class Standing { Worked, Loop, NoPedigree };
+
+Standing StandingOf(const YoungInbreeding& young) {
+  switch (young.outcome) {
+    case YoungInbreeding::Known:
+      return Standing::Worked;
+    case YoungInbreeding::Loop:
+      return Standing::Loop;
+    case YoungInbreeding::NoPedigree:
+    case YoungInbreeding::NoParents:
+      break;
+  }
+  return Standing::NoPedigree;
+}
+
+// The F column of a row. YoungInbreedingValue is empty without parents; a row of the list says
+// "sin pedigrí" for those too.
+std::string InbreedingText(const YoungInbreeding& young) {
+  if (StandingOf(young) == Standing::NoPedigree) return Tx("sin pedigrí");
+  return YoungInbreedingValue(young);
+}
+
 }  // namespace
 
 std::vector<PairInbreeding> RankPairsByInbreeding(const BirdBaseReader& base,
@@ -35,14 +59,13 @@
     row.young = InbreedingOfYoung(base, row.male, row.hen, kept);
     out.push_back(row);
   }
-  const auto known = [](const PairInbreeding& r) {
-    return r.young.outcome == YoungInbreeding::Known;
-  };
+  // By standing first, and by F only among the cards that have one.
   // The stable sort is what keeps ties in card order: cards 1 to 4 with F 0.0625, none known,
   // 0.125 and 0.0625 come out as 3, 1, 4, 2.
   std::stable_sort(out.begin(), out.end(), [&](const PairInbreeding& a, const PairInbreeding& b) {
-    if (known(a) != known(b)) return known(a);
-    return a.young.f > b.young.f;
+    const Standing ofA = StandingOf(a.young), ofB = StandingOf(b.young);
+    if (ofA != ofB) return ofA < ofB;
+    return ofA == Standing::Worked && a.young.f > b.young.f;
   });
   return out;
 }
@@ -54,10 +77,14 @@
   out.heading = Tx("Criador ") + breeder + Tx(", temporada ") + season + ": " +
                 std::to_string(ranked.size()) + (ranked.size() == 1 ? " pareja" : " parejas");
   out.legend = Tx("* = desde el ") + PercentText(kInbreedingMark) + Tx(" (primos hermanos)");
+  // Explained only when a row says it.
+  const bool anyLoop = std::any_of(ranked.begin(), ranked.end(), [](const PairInbreeding& r) {
+    return StandingOf(r.young) == Standing::Loop;
+  });
+  if (anyLoop) out.legend += Tx("; ciclo = ave antepasada de sí misma");
   out.columns = Tx(" Pareja Macho                        Hembra                       F crías");
   for (const PairInbreeding& r : ranked) {
-    const std::string f = r.young.outcome == YoungInbreeding::Known ? YoungInbreedingValue(r.young)
-                                                                    : Tx("sin pedigrí");
+    const std::string f = InbreedingText(r.young);
     // Pushed together with its row, so marked[i] always speaks of rows[i].
     out.marked.push_back(r.young.Marked());
     out.rows.push_back(std::string(r.young.Marked() ? "*" : " ") +
